The rule that turns a reply's Result into a return value is written twice, in takeResult and in managerReplyResult, and only a comment keeps the two in step. It should be stated once so that they cannot drift apart. Results and the error record must stay as they are.

takeResult does two jobs. It fills ManagerErrno, ManagerSysErrno and ManagerErrorText from the reply, and it works out the value to return: a positive Result is negated in its own branch, while a negative Result or 0 falls through to the last return. managerReplyResult applies the same sign rule with a conditional expression. Its comment promises the same value that takeResult returns, but no code enforces that promise. If one function changed its treatment of positive values, the other would silently disagree. Code outside the client relies on the match, because the stop command tests managerReplyResult against 0 and puts it in its refusal message.

I let takeResult end with a call to managerReplyResult, so that its branches only fill the error record. The opposite direction does not work, because managerReplyResult must leave the record alone and takeResult writes to it. A third helper taking the Result as a parameter would also remove the duplication, but managerReplyResult already is that helper and is declared in the client's header, so its position further down is no obstacle. With the early return gone, the two tests become an if and an else if, which shows that they exclude each other.

The call reads Reply.Header.Result a second time. That is safe because the branches write only to the error record, so the value is the one that takeResult tested. For a Result of 2, the present lines set ManagerSysErrno to 2, copy the text, set ManagerErrno to 0 and return -2. The new lines do the same, with the -2 coming from managerReplyResult. For -7, ManagerErrno becomes 7, the system error and text are cleared, and -7 is returned both before and after. A Result of 0 enters neither branch and gives 0.

The comments have to follow the code. The remarks on what is returned, including the SERVER_NOT_FOUND example, belong in managerReplyResult, while takeResult keeps those about the record. A test should run one request against replies with Result 2, -7 and 0, and check that the request's return value equals managerReplyResult each time. It should also check that the three record variables hold the values above, and that a Result of 0 leaves an earlier error in place.

@@ -160,22 +160,20 @@
 static I32 takeResult() {
     const I32 result = Reply.Header.Result;
     // A positive Result is a system error of the server's host, with its text in the data. For
-    // Result 2, ManagerSysErrno becomes 2 and -2, SERVER_NOT_FOUND, is returned.
+    // Result 2, ManagerSysErrno becomes 2. A Result of 0 leaves the record as it was.
     if (result > 0) {
         ManagerSysErrno = static_cast<U32>(result);
         const auto* pText = reinterpret_cast<const char*>(Reply.Padding);
         storeCutText(ManagerErrorText, pText, textLength(pText, Reply.Header.Result_Length));
         ManagerErrno = 0;
-        return -result;
-    }
-    // A negative Result is a protocol error, returned as it came. For -7, ManagerErrno becomes 7
-    // and the system error and text are cleared. A Result of 0 leaves the record as it was.
-    if (result < 0) {
+    } else if (result < 0) {
+        // A negative Result is a protocol error. For -7, ManagerErrno becomes 7 and the system
+        // error and text are cleared.
         ManagerErrno = 0 - static_cast<U32>(result);
         ManagerSysErrno = 0;
         ManagerErrorText[0] = '\0';
     }
-    return result;
+    return managerReplyResult();
 }
 
 I32 exchange(I32 s, REQUEST_HEADER* pRequest, U32 u32Opcode, U32 u32ParameterLength,
@@ -335,7 +333,9 @@
 }
 
 I32 managerReplyResult() {
-    // Gives the same value that takeResult returns, but without touching the error record.
+    // takeResult returns this value too, after filling the error record, which is not touched
+    // here. A system error of the server's host is negated: Result 2 gives -2, SERVER_NOT_FOUND.
+    // A protocol error, which is negative already, and 0 are returned as they came.
     const I32 result = Reply.Header.Result;
     return result > 0 ? -result : result;
 }
